The results page shows the articles of the last run in a read-only editor, but it has no way to look for a word in the article on display. Anyone checking a long article for a phrase has to scroll and read it. Please add a find field to the page, opened with Ctrl+F. It should ignore case, highlight every match in the article, show the position and the number of matches, and step forwards and backwards with wrap-around. The search text should stay in force when another article is picked, so one phrase can be checked across articles.

The results page exists for reading what a run produced. The constructor makes edtResArticle_ a read-only, word-wrapped UTF-8 editor, and the row above it holds only the article combo and the HTML check box. Nothing in that row or in the editor setup offers a search. A user who wants to know whether a phrase made it into an article must read the article, and must do so again for the next one.

The natural place for the feature is the row that already holds comboResArticles_ and chkResHTML_. That row ends with a stretch, so a find field, two arrow buttons and a small result label can sit at its right end without moving the two existing widgets. A separate dialog would cover the text being searched, and it would need its own handling for the moment the article changes behind it.

QsciScintilla has findFirst and findNext, and they are the obvious first choice. They select one match at a time and report only success or failure, so they can neither tell the user that this is match 2 of 7 nor mark the other matches. I want both, because the number of occurrences is often the very question when checking generated text. So I collect all matches first with SCI_SEARCHINTARGET and then choose one of them to select.

Searching in the QString from the editor would also work, but Scintilla addresses its document in bytes. With setUtf8(true), each character offset would have to be converted to a byte offset before anything could be selected or marked. Letting Scintilla search its own buffer avoids that conversion. In an article that begins with "é cat", the match for "cat" starts at byte 3 although it is at character index 2, and SCI_SEARCHINTARGET returns 3 directly. I also read the end of each match from SCI_GETTARGETEND instead of adding the length of the search text, since case folding can pair characters of different byte lengths.

The search flags are 0, which means a plain search that ignores case. Each search starts at the end of the previous match, so matches never overlap: "aa" in "aaaa" gives two matches, not three. That agrees with stepping, which also moves on from the end of the selection. An empty search text returns no matches before any message is sent to the editor.

I keep no current match index. The editor's selection already says where the user is, and a stored index would go wrong as soon as the user clicks elsewhere in the text. A forward step takes the first match that starts at or after the selection end, and a backward step takes the last match that ends at or before the selection start. If there is no such match, the forward step wraps to the first match and the backward step to the last.

Typing needs a third rule. While the user extends "ca" to "cat", the search must not run ahead to a later match, so it looks from the selection start and not from its end. The match already selected for "ca" stays selected if it also matches "cat". If the longer text matches nothing, I collapse the selection to its start. Otherwise the old partial match would remain selected beside a label that says there are no matches. Deleting the wrong letter then resumes from the same spot.

Take the article "Cat sat. The cat ran." Today the user can only scroll through it. With the find field, typing "cat" finds bytes 0 to 3 and 13 to 16, selects the first match and shows "1 of 2". Enter looks from byte 3, selects the match at 13 and shows "2 of 2". Enter again looks from byte 16, finds nothing further and wraps to the first match. Changing the text to "cab" shows "No matches" and leaves an empty selection, and clearing the field empties the label and removes the marks.

For the marks I use a Scintilla indicator instead of styling, because styles belong to the lexer that the HTML check box switches on and off. Indicators 0 to 7 are reserved for lexers, so I take number 8, the first one free for the application. Drawing it under the text keeps the words readable. Every search clears the whole range before filling it, so marks from an earlier search text cannot linger.

The article change is the part that is easy to miss. comboResArticlesChange replaces the editor's text, so old matches mean nothing afterwards, while the search text should still apply. I run the search there, right after the text and the enabled state are set. Connecting to the editor's textChanged signal looks tidier, but Scintilla emits it from inside its modification notification, and replacing a text both deletes and inserts. The search could then run twice and in the middle of a change. A direct call runs once on the finished text.

The function that shows a match finds the field and the label by object name, using findChild on the page. Members would be the usual way, but the class declaration lives in the header, and this feature can stay local to the implementation. The page already gives its widgets object names, so the lookup follows an existing habit. Its cost is small beside a search through the article.

Ctrl+F is a QShortcut limited to the page and its children, so it acts only while the focus is somewhere on this page. It moves the focus to the field and selects its content, so a new phrase replaces the old one. If the main window also binds that key, Qt would treat the two as ambiguous, and that still has to be checked. The new widgets are marked with MarkUntranslated as the editor is, because the label's text is set at run time and the other texts are plain English.

The three character counts are still filled from the same view values, and the search does not alter the editor's text. With an empty search text, the extra call on an article change clears an indicator that has no ranges, collapses the selection and empties the label. A page whose find field is never touched therefore shows the same article and the same counts as today.

A test should build the page with at least two articles, type a text that occurs twice in different case, and check the label and the selected text. It should then step forwards past the last match and backwards past the first to pin down the wrap in both directions. A non-ASCII character before the match guards the byte offsets. Finally, picking another article with the field still filled should give the label for the new article, and a text that is absent there should leave nothing selected.

@@ -3,21 +3,100 @@
  * the combo box, and picking one fills the read-only editor and the three character counts below
  * it. ShowRun must be called after each run to reload the model and show the first article. The
  * HTML check box switches a lexer on and off, and its state reaches the form settings through
- * html_.
+ * html_. The find field marks its matches in the shown article and steps through them; its text
+ * stays in force when another article is shown.
  */
 #include "ui/results_page.h"
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/translation_marks.h"
 
 namespace vb::ui {
+
+namespace {
+
+// Indicators 0 to 7 are reserved for lexers, so the match marks use the first one after them.
+constexpr int kMatchIndicator = 8;
+
+// kStay keeps the selected match while it still fits the search text.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// Byte positions in the editor's UTF-8 document.
+struct ArticleMatch {
+  long Start;
+  long End;
+};
+
+// All matches in document order, without overlaps and ignoring case.
+std::vector<ArticleMatch> FindMatches(QsciScintilla* editor, const QString& text) {
+  std::vector<ArticleMatch> matches;
+  const QByteArray needle = text.toUtf8();
+  if (needle.isEmpty()) return matches;
+  const long end = editor->length();
+  long from = 0;
+  editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, 0);
+  while (from < end) {
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+    const long start = editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                             static_cast<unsigned long>(needle.size()),
+                                             needle.constData());
+    if (start < 0) break;
+    from = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    matches.push_back({start, from});
+  }
+  return matches;
+}
+
+// Marks every match of the find field's text, selects one relative to the current selection and
+// shows its number. Stepping wraps around at both ends of the article.
+void ShowMatch(QWidget* page, QsciScintilla* editor, FindStep step) {
+  const QString text = page->findChild<QLineEdit*>("edtResFind")->text();
+  auto* found = page->findChild<QLabel*>("lblResFound");
+  const std::vector<ArticleMatch> matches = FindMatches(editor, text);
+
+  editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
+                        static_cast<long>(editor->length()));
+  for (const ArticleMatch& match : matches)
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, match.Start,
+                          match.End - match.Start);
+
+  const long selStart = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+  const long selEnd = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+  if (matches.empty()) {
+    // A match of the previous search text must not stay selected.
+    editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, selStart);
+    found->setText(text.isEmpty() ? "" : "No matches");
+    return;
+  }
+  size_t pick = 0;
+  if (step == FindStep::kPrevious) {
+    pick = matches.size() - 1;
+    for (size_t i = 0; i < matches.size() && matches[i].End <= selStart; ++i) pick = i;
+  } else {
+    const long least = step == FindStep::kNext ? selEnd : selStart;
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [least](const ArticleMatch& m) { return m.Start >= least; });
+    if (it != matches.end()) pick = static_cast<size_t>(it - matches.begin());
+  }
+  editor->SendScintilla(QsciScintilla::SCI_SETSEL, matches[pick].Start, matches[pick].End);
+  found->setText(QString("%1 of %2").arg(pick + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 void ResultArticlesModel::Reload() {
   // The reset brackets the change of the row count so the combo and its popup drop cached rows;
@@ -71,6 +150,39 @@
   edtResArticle_->setWrapMode(QsciScintilla::WrapWord);
   edtResArticle_->setUtf8(true);
   edtResArticle_->setEnabled(false);
+  edtResArticle_->indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+  edtResArticle_->setIndicatorForegroundColor(QColor(255, 140, 0), kMatchIndicator);
+  edtResArticle_->setIndicatorDrawUnder(true, kMatchIndicator);
+
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("edtResFind");
+  findText->setPlaceholderText("Find in article");
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setArrowType(Qt::UpArrow);
+  findPrevious->setToolTip("Previous match");
+  auto* findNext = new QToolButton(this);
+  findNext->setArrowType(Qt::DownArrow);
+  findNext->setToolTip("Next match");
+  auto* found = new QLabel(this);
+  found->setObjectName("lblResFound");
+  found->setMinimumWidth(80);
+  for (QWidget* widget : std::initializer_list<QWidget*>{findText, findPrevious, findNext, found})
+    MarkUntranslated(widget);
+
+  const auto stepTo = [this](FindStep step) {
+    return [this, step] { ShowMatch(this, edtResArticle_, step); };
+  };
+  connect(findText, &QLineEdit::textChanged, this, stepTo(FindStep::kStay));
+  connect(findText, &QLineEdit::returnPressed, this, stepTo(FindStep::kNext));
+  connect(findNext, &QToolButton::clicked, this, stepTo(FindStep::kNext));
+  connect(findPrevious, &QToolButton::clicked, this, stepTo(FindStep::kPrevious));
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(shortcut, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 
   auto* status = new QStatusBar(this);
   status->setObjectName("stsResult");
@@ -87,6 +199,10 @@
   top->addWidget(comboResArticles_);
   top->addWidget(chkResHTML_);
   top->addStretch();
+  top->addWidget(findText);
+  top->addWidget(findPrevious);
+  top->addWidget(findNext);
+  top->addWidget(found);
   auto* page = new QVBoxLayout(this);
   page->addLayout(top);
   page->addWidget(edtResArticle_, 1);
@@ -147,6 +263,8 @@
       ResultArticleView(app_.GeneratedArticles(), comboResArticles_->currentIndex());
   edtResArticle_->setText(ToQt(view.Text));
   edtResArticle_->setEnabled(view.Enabled);
+  // The search text outlives the article, so its matches are looked up again in the new text.
+  ShowMatch(this, edtResArticle_, FindStep::kStay);
   values_[0]->setText(QString::number(view.Characters));
   values_[1]->setText(QString::number(view.NoSpaceCharacters));
   values_[2]->setText(QString::number(view.NoCrLfCharacters));
